The tests should pin down how the criteria, prior and tail options decide a dissociation. Today the classification rule is checked only on loose arguments, and the two commands are compared under just four of the eight option combinations. A run that read the wrong tail, or ignored the second test under the combined criteria, could pass as long as both commands shared the mistake. We want the criteria checked on records for all eight combinations, including probabilities at the edge of alpha. Computed runs should be classified by their own figures, and both commands should report that classification.

The comparison between the main command and `dissociation` works on a list called `option_sets`, which holds four combinations of criteria, prior and tail. Each of the three options has two values, so there are eight combinations. The list lacks Bayesian with the calibrated prior and one tail, Bayesian with Jeffreys and two tails, combined with the calibrated prior and two tails, and combined with Jeffreys and one tail. The four present sets do use each single value, but they do not cover the interplay of all three.

The larger gap is in what that comparison can prove. It asserts that the toolkit's output equals the main command's output, byte for byte. Both commands are meant to run the same analysis, so a fault in the shared selection of a probability gives the same wrong text twice, and the equality still holds. The comparison needs a companion that knows what the answer should be.

The checks of `Classify` do know the answer, but they start too late. They pass a count of deficits and a ready-made flag for the significance of the difference. Nothing there says how that flag comes about: which tail is read, or whether the frequentist test has to agree as well. Also, a false flag is tried only with two deficits, and not with one or none.

The program already offers the right entry point. `Apply_criteria` takes a `tRun_results` whose numbers and options are filled in, and sets the flags and the classification from them. Its header says that it is exposed so that the criteria can be tested on built records. I therefore build the records by hand and need no Monte Carlo run for this part, which keeps it fast and exact.

For each option set I go through sixteen records, one for each combination of four facts: a deficit on x, a deficit on y, a significant BSDT and a significant RSDT. A loop over four bits is flatter than four nested loops and is still easy to read. The expected classification is written out in the test itself and does not come from `Classify`, so that the test does not lean on the function that `Apply_criteria` probably calls.

The important detail is the decoy. In each record the BSDT probability of the tail that was not chosen says the opposite of the chosen one. Take two tails and a significant BSDT: `P_two_tailed` is the value just below `kAlpha`, and `P_one_tailed` is `kAlpha` itself. Real probabilities would not be arranged like this, since the one-tailed value is normally the smaller, but with realistic values a reader of the wrong tail would often reach the right result by luck. The RSDT probabilities get the same treatment.

All these values lie at the edge on purpose. The comparison is strict and made in extended precision, so `kAlpha` itself must fail and its lower neighbour must pass. The RSDT's probabilities are doubles, so I use the double 0.05 for the failing value and `std::nextafter(0.05, 0.0)` for the passing one. The double 0.05 lies slightly above `0.05L`, while its lower neighbour lies below it. Where `Extended` is itself a double, 0.05 equals alpha and still fails, because the comparison is strict. The table of single probabilities has a case just below alpha, and I add its counterpart just above.

One example shows the difference. Take combined criteria, two tails, a deficit on x only, a two-tailed BSDT probability just below alpha and a two-tailed RSDT probability of the double 0.05. The expected result is `tClassification::Neither`, because the second test is not significant. The present checks would call `Classify(1, true)` and expect `Classical`, which is correct for those arguments but says nothing about whether `true` was the right argument. In the new test, code that forgot the RSDT would return `Classical` and fail.

Under the Bayesian criteria the same record must come out as `Classical`, since the RSDT has no say there. I fill in its probabilities anyway and set `Rsdt_computed` to false, so code that consulted them regardless would be caught. I check `Rsdt_significant` only under the combined criteria, because the header describes that flag as belonging to them alone.

Built records do not show that a real run applies the criteria to the figures it has computed. For that I call `Compute_analysis` directly, with the same control figures that the commands get, and work out the expected classification from the record's own probabilities through `Meets_deficit`, `Significant` and `Classify`. I prefer this to writing down an expected class for each case. Such a list would rest on simulated probabilities that I would have to copy from a run, and it would explain nothing when it failed.

With case scores of 70 and 52, x lies two standard deviations below its mean of 100 and y lies 0.2 above its mean of 50. The deficit test's t for x is -2 divided by the square root of 1.05, about -1.95, so with 19 degrees of freedom its one-tailed p is probably near 0.03. That makes one deficit, and the tests of the difference settle the rest. The scores 10 and 28 put both tasks well below their means, and 95 and 52 put neither there, so the four pairs span different counts of deficits.

I then run both commands on the same scores with 5000 iterations and look for the classification's `Key`, in quotes, in the JSON. `Key` is documented as the word that the JSON uses. I do not compare the whole output with `Results_json`, because the command may add something around that object and I would still have to check that. The search for the word is modest, but together with the byte comparison it ties the printed text to the computed record.

The eight combinations live in one table, `kOption_sets`, shared by the built records, the computed runs and the command comparison. `Option_args` turns an entry into arguments with the words spelled out as literals. Taking them from `Words` would be shorter, but the tests would then follow a renamed option word without complaint, and the present literals guard against that. The four combinations compared today are all in the table, so the comparison loses nothing.

The cost is small. The command comparison doubles its runs, and the new run test adds thirty-two direct computations and sixty-four command runs, all with 5000 iterations. The comment at the top of the file describes only a comparison of the two commands, so it needs a sentence on the criteria as well. The header for `Apply_criteria` and `Compute_analysis` probably arrives already through the command line's header, but I include it by name because the tests now use it directly.

@@ -2,7 +2,9 @@
 // The worksheet's command and the toolkit's subcommands run the same analysis through the
 // same criteria, record writers and batch runner: each table below gives the same input
 // to both commands (where both take it) and expects the same behaviour. Faults that the
-// toolkit's command once had on its own path are named in the cases.
+// toolkit's command once had on its own path are named in the cases. The criteria are also
+// applied to built records and checked against the figures of computed runs, so that a
+// fault that both commands share shows too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "app/analysis_run.h"
 #include "app/criteria.h"
 #include "app/warning_collector.h"
 #include "cli/cli_run.h"
@@ -34,6 +37,35 @@
   std::vector<std::string> Prefix;
 };
 const tCommand kBoth[] = {{"main", {}}, {"dissociation", {"dissociation"}}};
+
+// Every combination of the options that decide how a dissociation is judged.
+struct tOption_set {
+  tCriteria Criteria;
+  tPrior Prior;
+  tTail Tail;
+};
+const tOption_set kOption_sets[] = {
+    {tCriteria::Bayesian, tPrior::Calibrated, tTail::Two},
+    {tCriteria::Bayesian, tPrior::Calibrated, tTail::One},
+    {tCriteria::Bayesian, tPrior::Standard, tTail::Two},
+    {tCriteria::Bayesian, tPrior::Standard, tTail::One},
+    {tCriteria::Combined, tPrior::Calibrated, tTail::Two},
+    {tCriteria::Combined, tPrior::Calibrated, tTail::One},
+    {tCriteria::Combined, tPrior::Standard, tTail::Two},
+    {tCriteria::Combined, tPrior::Standard, tTail::One},
+};
+
+// The set as the commands' arguments, the words spelled out as a user types them.
+std::vector<std::string> Option_args(const tOption_set& o) {
+  return {"--criteria", o.Criteria == tCriteria::Bayesian ? "bayesian" : "combined",
+          "--prior", o.Prior == tPrior::Calibrated ? "calibrated" : "jeffreys",
+          "--tail", o.Tail == tTail::Two ? "two" : "one"};
+}
+
+// The words of those arguments, to name the set in a failure.
+std::string Option_label(const std::vector<std::string>& args) {
+  return args[1] + " " + args[3] + " " + args[5];
+}
 
 class OnePath : public ::testing::Test {
  protected:
@@ -77,6 +109,7 @@
       {"p of the double 0.05", static_cast<Extended>(0.05), -2, false, false},
       {"p of exactly 0.05L", 0.05L, -2, false, false},
       {"p just below alpha", std::nextafter(kAlpha, Extended{0}), -2, true, true},
+      {"p just above alpha", std::nextafter(kAlpha, Extended{1}), -2, false, false},
       {"below alpha, case above the mean", 0.001L, 0.5L, false, true},
       {"below alpha, t of 0", 0.001L, 0, false, true},
   };
@@ -91,6 +124,53 @@
   EXPECT_EQ(Classify(1, true), tClassification::Classical);
   EXPECT_EQ(Classify(0, true), tClassification::Neither);
   EXPECT_EQ(Classify(2, false), tClassification::Neither);
+  EXPECT_EQ(Classify(1, false), tClassification::Neither);
+  EXPECT_EQ(Classify(0, false), tClassification::Neither);
+}
+
+// Row 1 on built records: the options choose which probabilities of the difference count.
+// The tail that was not chosen always says the opposite of the chosen one, and the RSDT
+// has a say under the combined criteria only.
+TEST(Criteria, OptionsChooseTheProbabilitiesThatDecide) {
+  const Extended below = std::nextafter(kAlpha, Extended{0});
+  const double rsdt_below = std::nextafter(0.05, 0.0);
+  for (const tOption_set& o : kOption_sets) {
+    const bool combined = o.Criteria == tCriteria::Combined;
+    const bool two = o.Tail == tTail::Two;
+    for (int bits = 0; bits < 16; ++bits) {
+      const bool x = (bits & 1) != 0, y = (bits & 2) != 0;
+      const bool bsdt = (bits & 4) != 0, rsdt = (bits & 8) != 0;
+      const std::string label = Option_label(Option_args(o)) + ", record " + std::to_string(bits);
+      tRun_results r;
+      r.Options.Criteria = o.Criteria;
+      r.Options.Prior = o.Prior;
+      r.Options.Tail = o.Tail;
+      r.Deficit_x_results.T_value = -2;
+      r.Deficit_x_results.P_one_tailed = x ? below : kAlpha;
+      r.Deficit_y_results.T_value = -2;
+      r.Deficit_y_results.P_one_tailed = y ? below : kAlpha;
+      r.Bsdt.P_two_tailed = bsdt == two ? below : kAlpha;
+      r.Bsdt.P_one_tailed = bsdt != two ? below : kAlpha;
+      r.Rsdt_computed = combined;
+      r.Rsdt_p_two_tailed = rsdt == two ? rsdt_below : 0.05;
+      r.Rsdt_p_one_tailed = rsdt != two ? rsdt_below : 0.05;
+      Apply_criteria(r);
+
+      tClassification expected = tClassification::Neither;
+      if (bsdt && (rsdt || !combined)) {
+        if (x && y) expected = tClassification::Strong;
+        else if (x || y) expected = tClassification::Classical;
+      }
+      EXPECT_EQ(r.Deficit_x, x) << label;
+      EXPECT_EQ(r.Deficit_y, y) << label;
+      EXPECT_EQ(r.Bsdt_significant, bsdt) << label;
+      if (combined) EXPECT_EQ(r.Rsdt_significant, rsdt) << label;
+      EXPECT_EQ(r.Classification, expected) << label;
+      EXPECT_EQ(r.Strong, expected == tClassification::Strong) << label;
+      EXPECT_EQ(r.Classical, expected == tClassification::Classical) << label;
+      EXPECT_EQ(r.Neither, expected == tClassification::Neither) << label;
+    }
+  }
 }
 
 // Row 2: the statistics' warnings of a run are collected into its record, and a front
@@ -231,14 +311,9 @@
 TEST_F(OnePath, DissociationWithoutCovariatesIsTheWorksheet) {
   // (Refused figures are named as each command names them, so the rows here are all valid.)
   const std::string cases = Write("cases.csv", "id,case_x,case_y\na,70,52\nb,40,52\nd,130,20\n");
-  const std::vector<std::vector<std::string>> option_sets = {
-      {"--criteria", "bayesian", "--prior", "calibrated", "--tail", "two"},
-      {"--criteria", "combined", "--prior", "calibrated", "--tail", "one"},
-      {"--criteria", "combined", "--prior", "jeffreys", "--tail", "two"},
-      {"--criteria", "bayesian", "--prior", "jeffreys", "--tail", "one"},
-  };
-  for (const auto& options : option_sets) {
-    const std::string label = options[1] + " " + options[3] + " " + options[5];
+  for (const tOption_set& set : kOption_sets) {
+    const std::vector<std::string> options = Option_args(set);
+    const std::string label = Option_label(options);
     for (const auto& run : {With(options, {"--case-x", "70", "--case-y", "52", "--format", "json"}),
                             With(options, {"--case-x", "40", "--case-y", "52", "--format", "json"}),
                             With(options, {"--batch", cases, "--format", "json"}),
@@ -252,4 +327,49 @@
   }
 }
 
+// The classification of a computed run follows from that run's own figures under every
+// option set, and both commands print it.
+TEST_F(OnePath, RunsAreClassifiedByTheirOwnFigures) {
+  tChecked_inputs inputs;  // the figures of kControls
+  inputs.Mean_x = 100;
+  inputs.Sd_x = 15;
+  inputs.Mean_y = 50;
+  inputs.Sd_y = 10;
+  inputs.R_xy = 0.6;
+  inputs.N_real = 20;
+  inputs.N = 20;
+  const int cases[][2] = {{70, 52}, {40, 52}, {10, 28}, {95, 52}};
+  for (const tOption_set& o : kOption_sets) {
+    const bool combined = o.Criteria == tCriteria::Combined;
+    const bool two = o.Tail == tTail::Two;
+    tRun_options options;
+    options.Criteria = o.Criteria;
+    options.Prior = o.Prior;
+    options.Tail = o.Tail;
+    options.Iterations = 5000;
+    for (const auto& scores : cases) {
+      const std::string x = std::to_string(scores[0]), y = std::to_string(scores[1]);
+      const std::string label = Option_label(Option_args(o)) + ", case " + x + " " + y;
+      inputs.Case_x = scores[0];
+      inputs.Case_y = scores[1];
+      const tRun_results r = Compute_analysis(inputs, options);
+      EXPECT_EQ(r.Rsdt_computed, combined) << label;
+      const bool bsdt = Significant(two ? r.Bsdt.P_two_tailed : r.Bsdt.P_one_tailed);
+      const bool rsdt = Significant(two ? r.Rsdt_p_two_tailed : r.Rsdt_p_one_tailed);
+      const int deficits = (Meets_deficit(r.Deficit_x_results) ? 1 : 0) +
+                           (Meets_deficit(r.Deficit_y_results) ? 1 : 0);
+      EXPECT_EQ(r.Classification, Classify(deficits, bsdt && (rsdt || !combined))) << label;
+
+      const std::string word = "\"" + std::string(Words(r.Classification).Key) + "\"";
+      const std::vector<std::string> args =
+          With(kControls, With(Option_args(o), {"--case-x", x, "--case-y", y, "--iterations",
+                                                "5000", "--format", "json"}));
+      for (const tCommand& c : kBoth) {
+        ASSERT_EQ(Run(With(c.Prefix, args)), kExit_success) << c.Name << " " << label << err_.str();
+        EXPECT_NE(out_.str().find(word), std::string::npos) << c.Name << " " << label << word;
+      }
+    }
+  }
+}
+
 }  // namespace
